When several library programs are dropped on the bank list near its end, the ones that would land past the last slot are silently skipped. The user confirms the write, sees it finish, and has no sign that part of the selection never reached the bank. After such a drop, tell the user how many programs did not fit and which ones they are, identified as in the library list, so they can be placed elsewhere. Keep the message readable when many are left out. A selection that fits, or a cancelled drop, should bring up no extra message.

WriteLibrarySelection writes the selected entries one after another, starting at `start`. As soon as `slot` exceeds LastSlot, which is 127, the loop breaks. Cutting the selection off there is deliberate, since the alternative is wrapping round to the front of the bank. The trouble is that the break discards the remaining entries without recording them, and the function then only closes the transfer status. Nothing tells the user that the bank holds less than was dropped.

Take a start slot of 125 with entries 10 to 14 selected. Under the present lines, entries 10, 11 and 12 go into slots 125, 126 and 127. The loop breaks at entry 13, so 13 and 14 vanish from the operation without a word. With the new lines the same three programs are written to the same slots, but 13 and 14 are collected in `leftOut`. A notice then opens with "Programs that did not fit in the Bank: 2" and has one line for each of them. With a start slot of 10 and three entries, slots 10 to 12 are filled, `leftOut` stays empty and no notice appears.

The obvious alternative is to put the warning into the question asked before the write. I decide against it because the text of DropQuestion is pinned exactly by its tests and describes the range of rows to be replaced, which is a different statement. A notice after the write can report what really happened, and it leaves the question and its answers alone. The cost is that the user learns of the overflow only after the write. That is acceptable, because the notice names exactly what still needs a place.

For the identification I use ProgramLibrary::Rows on ShownCategory instead of formatting numbers and names here. It gives the number and name that make up a library row, so the notice should match what the user sees in the list, and this code needs no second numbering rule. A number also keeps programs with equal or blank names apart. Building the rows of the whole category for one notice is some waste, but it happens only when something was left out, because TellLeftOut is called only for a non-empty `leftOut`.

The loop already tolerates an entry that ProgramLibrary::Entry cannot find: it writes nothing for it. The notice has to be equally careful, because an entry the category does not have is not a program that failed to fit. TellLeftOut therefore skips any entry outside the rows and does not count it, and if nothing remains it returns without a notice. A large selection is the other edge. With a start slot of 120 and 20 valid entries, 8 are written and 12 are left out, and 12 or more lines would make an unwieldy message box. I name the first ten and finish with "and 2 more", while the first line still gives the full count of 12.

Order matters at the end. While transmitting, the status window is open, and a notice from Outlets::Messages is probably modal, so raising it first would leave "Transmitting..." on the screen behind it. The notice therefore comes after CloseTransferStatus. It does not depend on `send`, because a memory-only write loses the same programs as a transmitted one. An answer other than 1 or 2 returns before the loop, so a cancelled drop stays quiet.

In the loop, the break becomes a push into `leftOut` followed by `continue`. This skips the increment, so `slot` stays at 128 and every later entry takes the same branch. No write can follow, so the bank contents and the transmitted programs are the same as before.

A test should use a recording Asker and drop five programs at slot 125, once with answer 1 and once with answer 2. It should expect three writes and one notice with the count 2 and both rows. Further cases should cover a selection that ends exactly at slot 127 and a cancelled drop, both without a notice, and an overflow of more than ten programs that ends in the "more" line.

@@ -5,7 +5,8 @@
  * SharedState::LastResult and answers the source tag. A library drag also stores its entry in
  * ProgramLibrary::DragPosition, which a single-program move deletes later. Each drop function
  * checks the list and the tag, then copies into the library or writes into the bank FindOutBank
- * answers.
+ * answers. A library selection that runs past the end of the bank is cut off there, and a notice
+ * then names the programs left out.
  */
 #include "library/ManagerDrops.h"
 
@@ -45,7 +46,30 @@
     return text;
 }
 
-// The selected library programs into the shown bank from the slot on.
+// The notice about programs left out names this many at most and only counts the others.
+constexpr int MostNamed = 10;
+
+// Tells which entries of the category shown found no slot in the bank, numbered and named as in
+// the library list.
+void TellLeftOut(const std::vector<int>& entries) {
+    const std::vector<ProgramLibrary::LibraryRow> rows = ProgramLibrary::Rows(ShownCategory);
+    std::string names;
+    int count = 0;
+    for (const int entry : entries) {
+        // An entry the category does not have is no program left out.
+        if (entry < 0 || entry >= static_cast<int>(rows.size())) continue;
+        ++count;
+        if (count > MostNamed) continue;
+        const ProgramLibrary::LibraryRow& row = rows[static_cast<std::size_t>(entry)];
+        names += Session::LineBreak + row.number + "  " + row.name;
+    }
+    if (count == 0) return;
+    if (count > MostNamed) names += Session::LineBreak + "and " + std::to_string(count - MostNamed) + " more";
+    Outlets::Messages->Notice("Programs that did not fit in the Bank: " + std::to_string(count) + names);
+}
+
+// The selected library programs into the shown bank from the slot on. Those past its end are told
+// afterwards.
 void WriteLibrarySelection(const ManagerView& view) {
     const std::vector<int>& entries = view.library.selected;
     const int bank = FindOutBank();
@@ -63,9 +87,14 @@
     const bool send = answer == 1;
     if (send) Outlets::ManagerWindow->ShowTransferStatus("Transmitting...");
     int slot = start;
+    std::vector<int> leftOut;
     for (const int entry : entries) {
-        // A selection that runs past LastSlot is cut off there rather than wrapping.
-        if (slot > LastSlot) break;
+        // A selection that runs past LastSlot is cut off there rather than wrapping. The slot
+        // stays past the end, so every later entry is left out too.
+        if (slot > LastSlot) {
+            leftOut.push_back(entry);
+            continue;
+        }
         if (const Zuziv_program* program = ProgramLibrary::Entry(ShownCategory, entry)) {
             WriteIntoShownBank(*program, bank, slot, send);
             if (send) Outlets::ManagerWindow->ShowTransferStatus("Transmitting... " + std::to_string(slot));
@@ -75,6 +104,8 @@
         ++slot;
     }
     if (send) Outlets::ManagerWindow->CloseTransferStatus();
+    // Only now, so that the notice does not wait in front of the status window.
+    if (!leftOut.empty()) TellLeftOut(leftOut);
 }
 
 // The selected library programs moved from the category shown to another.
